The shelf test for DNA experiments checks that whatever the house takes is a vial or a letter, but not that it takes the DNA it pays for. An appraisal that leaves letters or vials behind passes, and the player could be paid for them again on the next visit. The test should pin down exactly which items leave the shelf, including when DNA lies between other goods.

The only look this test takes at the contents of a.taken is a loop over the indexes it holds, which asserts that each one points at a vial or at a type from 19 to 22. That proves nothing wrong is taken, but it cannot prove that anything is taken at all. With an empty a.taken the body never runs, and the check succeeds without having looked at an item. The case table has columns for experiment and paid, yet none for what leaves the shelf.

The five-letter row shows it. Suppose AppraiseShelf reports an experiment and a pay of 100 but returns an empty a.taken. Under the present lines the loop makes zero iterations and is satisfied. The same holds if a.taken is {0, 1, 2}, because those three are letters and the two left behind go unnoticed. Once the row states {0, 1, 2, 3, 4}, the first fault gives a size of 0 against 5 and the second a size of 3 against 5, so both fail. The header describes taken as the items the house removes and paid as what it pays for what it takes, so the two have to agree. DNA that is paid for and left lying there could probably be sold again on the next visit.

I considered only counting the vials and letters in types and comparing that number with a.taken.size(). That needs no extra column, but it repeats the rule inside the test and needs an exception for the row with two vials, where no experiment happens and nothing is taken. Writing the expected indexes in the table is plainer and also says which items go. I compare them as a set, because the order of taken is not something this test should fix. A set hides duplicates, however, so the sizes are compared as well: an index listed twice would mean an item removed twice.

In the existing rows the sunglasses or the trophy come last, so the DNA always occupies the first indexes. An appraisal that counted the DNA correctly but returned positions among the DNA items, instead of positions in items, would still give 0 to 4 there. I therefore want one row with the goods in between: letters at 0, 2, 4, 5 and 6, sunglasses at 1 and a trophy at 3. It still has five letters, so it is an experiment that pays 100, and the expected set is {0, 2, 4, 5, 6}. A result of 0 to 4 fails on that row, since it names the sunglasses and the trophy and misses two letters.

The type loop stays, because its message names the wrong type directly, which is quicker to read than two differing sets. The rows with the sunglasses and with the trophy at the end both have six items, so the item count alone would not tell them apart in a failure. The new checks therefore print the last type too. AppraiseShelf itself needs no change, as these expectations follow from the rule the table already states: an experiment pays for the DNA and leaves the other goods.

@@ -115,13 +115,21 @@
         std::vector<int> types;
         bool experiment;
         int paid;
+        std::set<int> taken;  // indexes into types
     };
     const Case cases[] = {
-        {{19, 20, 21, 22, 19}, true, 100},         // five letters
-        {{kItemVial, kItemVial, 22}, true, 30},    // score 5
-        {{kItemVial, kItemVial}, false, 0},        // score 4, two items
-        {{19, 20, 21, 22, 19, 32}, true, 100},     // the sunglasses stay and are not paid
-        {{19, 20, 21, 22, 19, kTrophy}, true, 100} // so does the trophy
+        // five letters
+        {{19, 20, 21, 22, 19}, true, 100, {0, 1, 2, 3, 4}},
+        // score 5
+        {{kItemVial, kItemVial, 22}, true, 30, {0, 1, 2}},
+        // score 4, two items
+        {{kItemVial, kItemVial}, false, 0, {}},
+        // the sunglasses stay and are not paid
+        {{19, 20, 21, 22, 19, 32}, true, 100, {0, 1, 2, 3, 4}},
+        // so does the trophy
+        {{19, 20, 21, 22, 19, kTrophy}, true, 100, {0, 1, 2, 3, 4}},
+        // both lie between the letters, so the indexes taken have gaps
+        {{19, 32, 20, kTrophy, 21, 22, 19}, true, 100, {0, 2, 4, 5, 6}},
     };
     for (const Case& c : cases) {
         for (MapActor* a : items)
@@ -135,6 +143,13 @@
         // An experiment takes no trophy, so there is none to bury, even with one lying among the
         // letters.
         EXPECT_EQ(a.trophiesTaken, 0);
+        // All the DNA paid for leaves the shelf. The set ignores the order but would hide an item
+        // taken twice, so the count is compared as well.
+        EXPECT_EQ(a.taken.size(), c.taken.size())
+            << c.types.size() << " items, last type " << c.types.back();
+        const std::set<int> taken(a.taken.begin(), a.taken.end());
+        EXPECT_EQ(taken, c.taken) << c.types.size() << " items, last type " << c.types.back();
+        // Names the type of anything taken that is not DNA.
         for (int i : a.taken) {
             const int t = static_cast<Item*>(items[size_t(i)])->Type();
             EXPECT_TRUE(t == kItemVial || (t >= 19 && t <= 22)) << "took type " << t;
